The number text checks barely cover 15-digit doubles: no value of magnitude 1 or more is tried at that precision, and TrimmedStr is checked for only two short numbers. Pin down where 15-digit texts switch to E notation, negative numbers at the 7-digit switch, the default precision and TrimmedStr across the whole table, so that a formatting slip cannot pass unnoticed.

StrNumber promises E notation when the exponent is below -4 or not below digits, so the upper switch moves with the precision. The table tests that switch only for 7 digits, with 1e6f and 1e7f, and both are positive. The 15-digit rows are 0.1f, a third and 1e-100, all below 1 in magnitude. A StrNumber that always switched at the seventh power of ten would satisfy every one of them. TrimmedStr is asked only for 0.5 and -2, which read the same at either precision, so it could ignore its digits argument and still pass.

I add rows to the existing table, because it already carries a digits column and the expected text. For TrimmedStr I derive the expectation from the same row: the text without its leading blank, or the text as it stands when it starts with a minus sign. This follows the declared contract and avoids a second table that would have to be kept in step. The two literal TrimmedStr checks stay, since they state the result without any derivation.

Take 1e7. With 7 digits the expected text is " 1E+07", and with 15 digits it is " 10000000", which the table does not ask for today. At 15 digits, 1e14 still gives " 100000000000000", while 1e15 gives " 1E+15" and its negative "-1E+15". For 0.1f at 15 digits, TrimmedStr now has to give ".100000001490116", where at present only StrNumber is checked. The lower limit does not depend on digits, so 0.0001 stays " .0001" and 1e-5 becomes " 1E-05" at 15 digits too.

The default of 7 digits needs its own check, because the table always passes digits explicitly. A third suits this, as it shows the precision directly: " .3333333" from StrNumber and ".3333333" from TrimmedStr. Since values near 1e7 now occur at both precisions, a failure message with the value alone would be ambiguous, so the message names the digits as well. I leave out values that round up across the switch, such as 9999999.5, because the contract does not say whether the exponent is taken before or after rounding.

@@ -51,14 +51,32 @@
       {1.5e7f, 7, " 1.5E+07"},
       {1e6f, 7, " 1000000"},
       {1e7f, 7, " 1E+07"},
+      {-1e6f, 7, "-1000000"},
+      {-1e7f, 7, "-1E+07"},
       {12345678.0, 7, " 1.234568E+07"},
       {7.25f, 7, " 7.25"},
       {0.1f, 7, " .1"},
       {0.1f, 15, " .100000001490116"},
       {1.0 / 3.0, 15, " .333333333333333"},
       {1e-100, 15, " 1E-100"},
+      // The upper switch to E notation moves with the digits, the lower one does not.
+      {1e7, 15, " 10000000"},
+      {1e14, 15, " 100000000000000"},
+      {1e15, 15, " 1E+15"},
+      {-1e15, 15, "-1E+15"},
+      {0.0001, 15, " .0001"},
+      {1e-5, 15, " 1E-05"},
   };
-  for (const Case& c : cases) EXPECT_EQ(StrNumber(c.value, c.digits), c.text) << c.value;
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(StrNumber(c.value, c.digits), text) << c.value << " to " << c.digits << " digits";
+    // The trimmed text lacks the leading blank and nothing else.
+    const std::string trimmed = text[0] == ' ' ? text.substr(1) : text;
+    EXPECT_EQ(TrimmedStr(c.value, c.digits), trimmed) << c.value << " to " << c.digits << " digits";
+  }
+  // Without a digits argument both write the 7 digits of a single.
+  EXPECT_EQ(StrNumber(1.0 / 3.0), " .3333333");
+  EXPECT_EQ(TrimmedStr(1.0 / 3.0), ".3333333");
   EXPECT_EQ(TrimmedStr(0.5), ".5");
   EXPECT_EQ(TrimmedStr(-2), "-2");
 }
